Reading back through a select is wordier than it needs to be in the query tests. In the row-ID helper, the round-trip test, the in-place text test and the MAX test, the same three statements build a query on the connection's database and transaction, give it its SQL and open it. The in-place text test also fetches each field twice just to compare its bytes. These places should show only the SQL and what is expected of the result. Every check must stay as strict as now, and the opening comment should still describe how queries are run.

Four places that read data back begin with the same sequence: construct an `fb::Query` from `&c.database` and `&c.transaction`, call `setSql`, then call `open`. They are `ids`, the select in the round-trip test, the select over columns `C` and `V`, and the `SELECT MAX(ID)` test. Only the SQL text and the variable name differ between them. Nothing happens between `setSql` and `open` in any of the four, so the three statements are really one step: open this select on this connection.

The test over `C` and `V` has a second repetition. To compare a field's bytes it builds a `QByteArray` from `select.text(0).data()` and `select.text(0).size()`, with a `qsizetype` cast, and then does the same for field 1. Each comparison therefore calls `text` twice for one value, and the expected bytes sit at the far end of a long line. The form is correct, because `text` returns a `std::string_view` and the size has to be passed along, but the conversion deserves a name of its own.

For the opening step I want a small class, `OpenSelect`, that derives publicly from `fb::Query` and does `setSql` and `open` in its constructor. A free function that returns an opened query is the obvious alternative, but `fb::Query` deletes its copy constructor and has no move constructor, so a named local cannot be returned from a function. Returning a `std::unique_ptr` would work, but every access would then go through a pointer. With the derived class, `select.value(0)`, `select.columns()` and `query.asInt64(0)` are written exactly as before. `fb::Query` has no virtual destructor, which is harmless here because each object is a local variable destroyed under its own type.

`OpenSelect` stops before the first row and does not call `next`. The `ids` helper loops on `query.next()`, while the round-trip and text tests assert the first `next` with `QVERIFY`. If the constructor fetched a row, the loop in `ids` would lose its first ID, and an assertion about whether a row exists would move out of the test that makes it. The class is also limited to selects without parameters, since a parameter has to be set between `setSql` and `open`. Statements that take parameters, or that are only prepared, keep using `fb::Query` directly.

Failure behaves as it does today. If the server refuses one of these selects, `open` throws `fb::Error`; now it throws from inside the constructor, after the `fb::Query` base is complete, so the base is destroyed normally while the exception leaves the test. The lifetime order is unchanged too: the query is still declared after the connection it uses and so is destroyed before it. In `ids` and the round-trip test, the same transaction as before is passed, so the comments about seeing uncommitted rows remain true.

For the bytes, `bytesOf` takes the `std::string_view` and copies exactly `size()` bytes. Take field 1, stored as `Ñandú ` with a trailing space. Today `text(1)` is called once for the pointer and once for the size 8, and the resulting eight bytes are compared with `QByteArray("Ñandú ")`. With `bytesOf(select.text(1))` a single view supplies both the pointer and the size, and the same eight bytes are compared. Field 0, `ção`, gives five bytes either way, so padding left on the `CHAR(10)` would still make the comparison fail.

The MAX test shows the same equivalence for opening. Over an empty `T`, the present lines leave the cursor before the single row that the aggregate yields, and `OpenSelect query(c, "SELECT MAX(ID) FROM T")` leaves it at the same point. The comment about that one row therefore still fits the code that follows it.

The comment at the top says that a query goes through `setSql`, `setParam` and then `open` with `next`. That would leave a reader wondering where those calls went in the shortened tests, so it should mention `OpenSelect`. No new test case is needed, because the existing checks exercise both helpers: the column description and value checks run on an `OpenSelect`, and the two byte comparisons go through `bytesOf`.

@@ -5,7 +5,8 @@
  * made through db, and the statement under test then runs on a Connection, which pairs a database
  * with a transaction. Checks on that same connection see its changes without a commit. A query
  * goes through setSql, setParam and then open with next, or execSql for statements without a
- * result set.
+ * result set. A select without parameters can be an OpenSelect instead, whose constructor has
+ * already called setSql and open, so that only next is left to the test.
  */
 #include "FbTest.h"
 
@@ -31,6 +32,24 @@
     return bytes;
 }
 
+// Copies the bytes that Query::text gives in place, so that QCOMPARE can show them.
+QByteArray bytesOf(std::string_view text)
+{
+    return QByteArray(text.data(), qsizetype(text.size()));
+}
+
+// A select without parameters, opened on the connection's own transaction. It is positioned before
+// the first row, so the test itself calls next and checks whether there is one.
+class OpenSelect : public fb::Query {
+public:
+    OpenSelect(Connection& c, const QString& sql)
+        : fb::Query(&c.database, &c.transaction)
+    {
+        setSql(sql);
+        open();
+    }
+};
+
 } // namespace
 
 class TestQuery : public QObject {
@@ -43,9 +62,7 @@
     {
         // Uses the caller's transaction, so it also sees changes that the caller has not committed
         // yet.
-        fb::Query query(&c.database, &c.transaction);
-        query.setSql("SELECT ID FROM T ORDER BY ID");
-        query.open();
+        OpenSelect query(c, "SELECT ID FROM T ORDER BY ID");
         QList<std::int64_t> result;
         while (query.next())
             result.append(query.asInt64(0));
@@ -135,9 +152,7 @@
 
         // Shares the insert's transaction, which is still open, and so finds the row without a
         // commit.
-        fb::Query select(&c.database, &c.transaction);
-        select.setSql("SELECT C AS VALOR FROM T");
-        select.open();
+        OpenSelect select(c, "SELECT C AS VALOR FROM T");
         QVERIFY(select.next());
 
         QCOMPARE(select.value(0), value);
@@ -167,16 +182,14 @@
         db->exec("CREATE TABLE T (C CHAR(10), V VARCHAR(10))");
         db->exec(QString::fromUtf8("INSERT INTO T VALUES ('ção', 'Ñandú ')"));
         Connection c(*db);
-        fb::Query select(&c.database, &c.transaction);
-        select.setSql("SELECT C, V FROM T");
-        select.open();
+        OpenSelect select(c, "SELECT C, V FROM T");
         QVERIFY(select.next());
 
         // Three characters but five bytes, as ç and ã take two each in UTF-8. The size must count
         // bytes, or the text would be cut.
-        QCOMPARE(QByteArray(select.text(0).data(), qsizetype(select.text(0).size())), QByteArray("ção"));
+        QCOMPARE(bytesOf(select.text(0)), QByteArray("ção"));
         QCOMPARE(select.columns().at(0).length, 40u);  // four bytes a character in UTF8
-        QCOMPARE(QByteArray(select.text(1).data(), qsizetype(select.text(1).size())), QByteArray("Ñandú "));
+        QCOMPARE(bytesOf(select.text(1)), QByteArray("Ñandú "));
         QCOMPARE(select.asString(1), QString::fromUtf8("Ñandú "));
         // "Ñandú " is six characters with its space: eight bytes as UTF-8 on the client, six in
         // the table at one byte a character.
@@ -362,9 +375,7 @@
     {
         db->exec("CREATE TABLE T (ID INTEGER)");
         Connection c(*db);
-        fb::Query query(&c.database, &c.transaction);
-        query.setSql("SELECT MAX(ID) FROM T");
-        query.open();
+        OpenSelect query(c, "SELECT MAX(ID) FROM T");
 
         // An aggregate without GROUP BY gives one row even for an empty table. Code that wants the
         // next ID must test for null, not for a missing row.
